Ogg extensions name only the family, yet a file is opened as exactly the Ogg type the caller passes. An Opus, Speex or FLAC stream in a ".ogg" file therefore goes to the Vorbis reader and is refused, and FLAC in Ogg cannot be opened even when it is asked for by type. When any Ogg type is requested, the codec at the start of the file should decide how it is opened. The opened file should report that type, a failure should name it, and the Xiph comment of Ogg FLAC should be found.

The type that reaches `open_taglib_file` is only a guess for Ogg files. `file_type_from_extension` gives Vorbis for ".ogg" and ".oga", because that is what those files usually hold, and the comment on file types says that opening the file tells which Ogg type it really is. The present code does not do that. It copies the parameter into `opened.type` before any stream exists, and later passes the same value to `make_file`.

`kOggFlac` has a second problem. `FileType` declares it, but among the Ogg readers `make_file` goes from Speex straight to WAV, and neither lookup names it beside the other Ogg types. Even a caller that already knows the file is Ogg FLAC gets no reader for it. Recognising the codec is not enough by itself, then: the type also needs a reader and a place in both lookups.

I want to settle the type once, after the stream is open and before the reader is built. At that point the read-only and writable paths have joined, so one call covers both. If I assign the result back to `type` and only then store it in `opened.type`, the reader, the stored type and the failure text all follow the same value. The early assignment to `opened.type` then has no purpose and should go, since otherwise the type would be stored in two places.

The alternative is to try each Ogg reader in turn until one reports valid content. I decide against it because the TagLib classes parse in their constructors, so a wrong guess costs a full parse attempt, and for a damaged file the last class tried would determine the error. Reading the start of the first packet is cheaper and gives a definite answer. It also lets a damaged Opus file be reported as Opus, whatever its extension suggests.

The layout of an Ogg page makes this a small read. The header is 27 bytes long and its last byte gives the length of the segment table, which is at most 255 bytes; the packet follows that table. The longest codec marker I need is 8 bytes, so one block of 290 bytes always reaches far enough. The length byte has to be converted through `unsigned char`, because a plain `char` may be signed and a long table would then give a wrong offset. A short file needs no extra handling beyond the header size check, as `containsAt` returns false when the pattern does not fit.

Take a ".ogg" file that holds Opus, with a segment table of one byte. The caller passes `kOggVorbis`, and today `make_file` receives `kOggVorbis` and builds the Vorbis reader, which most likely finds no Vorbis comment header and leaves the file invalid. With the new lookup, the byte at offset 26 is 1, so the packet starts at offset 28, where "OpusHead" matches. `type` becomes `kOpus`, the Opus reader is built, and `opened.type` is `kOpus`. If the packet starts with the byte 0x7f and "FLAC" instead, the result is `kOggFlac` and the new reader case is used.

Where the start of the file gives no answer, the requested type should stand. That applies to a file that does not begin with "OggS", for instance because something was put in front of the first page, and to a first packet from some other codec. TagLib's reader probably searches further for the first page, so refusing such a file here could reject one that opens today. Types outside the Ogg family return before the stream is touched. For the Ogg types I seek back to 0 after the read, so the reader starts from the same position as on a fresh stream.

For the tags, Ogg FLAC differs slightly from its three relatives. `primary_taglib_tag` uses the virtual `tag()` for those because their comment header is mandatory. `TagLib::Ogg::FLAC::File` has `hasXiphComment()`, and its `tag()` can hand out a comment object that the file does not contain. The lookup should therefore check first and leave the tag null when there is no comment. `present_taglib_tags` has nothing further to look for, so `kOggFlac` joins the group that only breaks.

Two things outside these functions need checking. `primary_tag_type` should answer `kXiphComment` for `kOggFlac`, which it probably does already as the enum has the value. Callers must also go by the type stored in the opened file and not by the one they passed, because the two can now differ and a cast based on the requested type would pick the wrong class.

Tests should open an Opus, a Speex and an Ogg FLAC stream as `kOggVorbis` and check both the stored type and the primary tag, once read-only and once writable. A Vorbis file requested as `kOggVorbis` must keep its type. Ogg FLAC requested directly as `kOggFlac` should open and list its Xiph comment exactly once. A file of arbitrary bytes requested as `kOggVorbis` should still fail, and its error should still name the Vorbis type.

@@ -23,8 +23,10 @@
 #include <taglib/mp4tag.h>
 #include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
+#include <taglib/oggflacfile.h>
 #include <taglib/opusfile.h>
 #include <taglib/speexfile.h>
+#include <taglib/tbytevector.h>
 #include <taglib/tfilestream.h>
 #include <taglib/trueaudiofile.h>
 #include <taglib/vorbisfile.h>
@@ -66,6 +68,8 @@
       return std::make_unique<TagLib::Ogg::Opus::File>(stream, props, kStyle);
     case FileType::kSpeex:
       return std::make_unique<TagLib::Ogg::Speex::File>(stream, props, kStyle);
+    case FileType::kOggFlac:
+      return std::make_unique<TagLib::Ogg::FLAC::File>(stream, props, kStyle);
     case FileType::kWav:
       return std::make_unique<TagLib::RIFF::WAV::File>(stream, props, kStyle);
     case FileType::kAiff:
@@ -84,6 +88,43 @@
   return nullptr;
 }
 
+// An Ogg extension names only the family, so an Ogg type asked for is a guess. The first packet of
+// the first page tells the codec; it follows the page header and a segment table whose length is
+// the header's last byte. The type comes back unchanged when it is not an Ogg type, when the file
+// does not begin with an Ogg page and when the packet is of no codec listed here. The reader then
+// judges the content as the type asked for.
+FileType ogg_stream_type(FileType type, TagLib::IOStream* stream) {
+  const bool is_ogg = type == FileType::kOggVorbis || type == FileType::kOpus ||
+                      type == FileType::kSpeex || type == FileType::kOggFlac;
+  if (!is_ogg) return type;
+  struct Codec {
+    const char* magic;
+    FileType type;
+  };
+  // Literals are split after a hex escape, which would otherwise take in a following "F".
+  static constexpr Codec kCodecs[] = {
+      {"\x01" "vorbis", FileType::kOggVorbis},
+      {"OpusHead", FileType::kOpus},
+      {"Speex   ", FileType::kSpeex},
+      {"\x7f" "FLAC", FileType::kOggFlac},
+      {"fLaC", FileType::kOggFlac},  // the older way of putting FLAC in Ogg
+  };
+  constexpr unsigned int kHeaderSize = 27;
+  constexpr unsigned int kMaxTableSize = 255;
+  constexpr unsigned int kMaxMagicSize = 8;
+  stream->seek(0);
+  const TagLib::ByteVector head =
+      stream->readBlock(kHeaderSize + kMaxTableSize + kMaxMagicSize);
+  // The reader gets the stream at its start, as if nothing had been read.
+  stream->seek(0);
+  if (head.size() < kHeaderSize || !head.startsWith("OggS")) return type;
+  const unsigned int packet = kHeaderSize + static_cast<unsigned char>(head[kHeaderSize - 1]);
+  for (const Codec& codec : kCodecs) {
+    if (head.containsAt(codec.magic, packet)) return codec.type;
+  }
+  return type;
+}
+
 // The tags of MPEG::File and of AdtsTagFile, which answer alike.
 template <class F>
 TagLib::Tag* mpeg_id3v2(F* f) {
@@ -105,7 +146,6 @@
 Result<OpenedTaglibFile> open_taglib_file(FileType type, const std::filesystem::path& path,
                                           bool read_properties, bool writable) {
   OpenedTaglibFile opened;
-  opened.type = type;
   std::unique_ptr<TagLib::IOStream> stream;
   if (writable) {
     // Cleared first so that a value left by an earlier call is not reported as the reason for this
@@ -130,6 +170,10 @@
     }
     stream = std::move(cached);
   }
+  // Settled before the reader is built, so that the reader, the stored type and the error below
+  // all go by the codec that the file holds.
+  type = ogg_stream_type(type, stream.get());
+  opened.type = type;
   // The reader gets the bare pointer while the local still owns the stream. Moving the unique_ptr
   // into opened afterwards leaves the stream object where it is, so the reader's pointer stays
   // good.
@@ -180,6 +224,12 @@
       // The base class's virtual tag() serves all three classes, so no cast is needed.
       tag = f->tag();  // the comment header is mandatory in these streams
       break;
+    case FileType::kOggFlac: {
+      auto* m = static_cast<TagLib::Ogg::FLAC::File*>(f);
+      // tag() gives a comment object even when the file has none.
+      if (m->hasXiphComment()) tag = m->tag();
+      break;
+    }
     case FileType::kWav: {
       auto* m = static_cast<TagLib::RIFF::WAV::File*>(f);
       if (m->hasID3v2Tag()) tag = m->ID3v2Tag();
@@ -278,6 +328,7 @@
     case FileType::kOggVorbis:
     case FileType::kOpus:
     case FileType::kSpeex:
+    case FileType::kOggFlac:
     case FileType::kAiff:
       break;
   }
